The Kerberos tests check that a server which does not prove its identity is refused, but only for a log-on with a password. A log-on with the tickets the user already holds needs the same coverage, for a missing and for an invalid final token. For both log-on methods, the tests should also show that the server is trusted once it sends its proof, so that a refusal clearly comes from the proof.

The existing proof test ends its loop by expecting `GetAuthenticated()` to be 0, and then the test is over. It contains refusals and no success, so only the pinned start of `error` tells a client that checks the proof from one whose log-on fails for some unrelated reason. It also logs on with a password only. The session log-on test expects "kerberos" from `GetAuthMethod()` after a good exchange, which says nothing about a server that withholds its proof.

That second gap matters because `zlmSessionKerberos` takes its credentials from the default cache instead of from a user and password. The transport interface asks for mutual authentication in both cases, and the fake server can already answer with `Token`, `Missing` or `Garbage`, so no new support is needed. If the ticket path stopped checking the final answer, a log-on under `Final::Missing` would return true, and neither of these tests would notice. With the new case, the same input must give false from `Login`, a non-empty `error` and 0 from `GetAuthenticated()`. `Final::Garbage` must give the same three results.

I considered running both methods through the existing loop, but the ticket case needs `Kinit` and therefore a skip when `/usr/bin/kinit` is absent. In a shared test, that skip would make the password checks depend on a tool they do not use. A separate test keeps the two requirements apart and repeats the `access` check that the neighbouring ticket test already makes. I do not set an SPN domain there, because the realm probably comes from the host mapping in the KDC's configuration, as it does for the ordinary session log-on.

The positive control belongs at the end of both tests. After the refusals, the fake goes back to `Final::Token`, and a log-on for the same user against the same server must succeed and report "kerberos". Only the final token differs between the refused and the accepted attempts, so a broken keytab, wrong realm or missing ticket would fail the control instead of passing as a correct refusal. I use a fresh connection for the control, so that cookies or an open HTTP connection left by a refused attempt cannot influence it. Retrying on the same connection is a different question, and I leave it out.

For the ticket path I require only that `error` is not empty, and I do not pin its wording. The message is probably the same as for the password log-on, since both should finish through the same Negotiate session, but the behaviour worth protecting here is the refusal and the fact that a reason is given. A `SCOPED_TRACE` names the variant, because otherwise a failure inside the loop would not say whether the token was missing or invalid. The fake belongs to the fixture and is created again for each test, so the setting does not leak into other tests.

@@ -67,6 +67,13 @@
         << error;
     EXPECT_EQ(s->GetAuthenticated(), 0);
   }
+  // The same server is trusted once it proves itself: only the proof was wrong.
+  fake_->SetNegotiateFinal(Final::Token);
+  auto s = Connect(*fake_, "alice");
+  s->SetSpnDomain(kdc_->Realm());
+  std::string error;
+  EXPECT_TRUE(s->Login(zlmKerberos, error, false, kUserPassword)) << error;
+  EXPECT_EQ(s->GetAuthMethod(), "kerberos");
 }
 
 TEST_F(serverKerberos, SessionLogonUsesTheTicketsOfTheLoggedOnUser) {
@@ -81,6 +88,28 @@
   EXPECT_EQ(s->GetAuthMethod(), "kerberos");
 }
 
+// Tickets of the credential cache ask the server for the same proof as a password.
+TEST_F(serverKerberos, SessionLogonNeedsTheServersFinalProofToo) {
+  if (access("/usr/bin/kinit", X_OK) != 0) GTEST_SKIP() << "kinit not installed";
+  kdc_->Kinit("alice", kUserPassword);
+  using Final = fakes::FakeMgmtServer::NegotiateFinal;
+  for (Final final : {Final::Missing, Final::Garbage}) {
+    SCOPED_TRACE(final == Final::Missing ? "missing final token" : "garbage final token");
+    fake_->SetNegotiateFinal(final);
+    auto s = Connect(*fake_, "alice");
+    std::string error;
+    EXPECT_FALSE(s->Login(zlmSessionKerberos, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s->GetAuthenticated(), 0);
+  }
+  // The same tickets log on once the server proves itself.
+  fake_->SetNegotiateFinal(Final::Token);
+  auto s = Connect(*fake_, "alice");
+  std::string error;
+  EXPECT_TRUE(s->Login(zlmSessionKerberos, error)) << error;
+  EXPECT_EQ(s->GetAuthMethod(), "kerberos");
+}
+
 TEST_F(serverKerberos, TicketsOfAnotherUserDoNotLogOnThisOne) {
   if (access("/usr/bin/kinit", X_OK) != 0) GTEST_SKIP() << "kinit not installed";
   kdc_->AddUser("mallory", kUserPassword);
